When the desktop's appearance changes while the shortcut list is open, the list jumps back to the top. Switching between light and dark, or changing the text scale, makes a reader who had scrolled down to a later section find the place again. The list should keep its place: the heading, row or footnote at the top of the view before the change should still be there afterwards, even when rows switch between stacked and side by side, as far as the new length of the list allows. A list that is at the top should stay at the top.

The list is remade whole. `rebuild` creates a fresh content widget, fills a column with headings and rows, and hands it to `setWidget`, which deletes the previous content. `QScrollArea::setWidget` also puts both scroll bars back to 0 when it takes a new widget. Nothing in `rebuild` reads the vertical scroll bar before that call or sets it afterwards, so the reader's position is lost on each rebuild.

For the first build this is harmless, because there is no earlier position. It matters later, since the content is made anew on each appearance change. The `Appearance` signal covers the dark preference, reduced motion and the text scale, so even a change of reduced motion, which has no bearing on this list, sends a reader back to the first heading.

The smallest repair would be to save the scroll bar's value and set it again after `setWidget`. That is right when only the muted colour changes, because the heights probably stay the same. It is wrong when the text scale crosses `kStackedTextScale`: the rows then change between one line and two, and the same pixel value points at a different shortcut. The further down the reader is, the larger the error. A proportion of the whole range is no better, since headings, gaps and the footnote do not grow at the same rate as the rows.

I prefer to remember what is at the top of the view instead of how far down it is. The file's opening comment already says that rows and headings are found by object name among the content's direct children, and the footnote is a named child too. A name survives the replacement, whereas a pointer would dangle once the old content is deleted. So I record the name of the first widget in the column whose bottom edge is at or below the scroll position, together with the number of its pixels that are already above the view. After the new content is in place, I look the name up again and scroll to that widget's new position plus the same number of pixels.

Take a scroll value of 300 and a row at y 290 that is 28 pixels high. Today any appearance change leaves the value at 0. With the anchor, the offset is 10, and after a plain colour change the row is again at y 290, so the value returns to 300. If the change stacks the rows and the same row now starts at y 480, the value becomes 490, and the same shortcut is still the first one in view. Restoring the bare 300 would have shown some earlier row there.

The opposite direction needs a limit. Suppose a stacked row is 50 pixels high and 40 of them are above the view. If the row is only 28 pixels high when laid out side by side, an offset of 40 would scroll past it entirely. I therefore cap the offset at the new height minus one, which gives 27 here and keeps the last pixel line of the row in view. The offset can also be negative, when the view starts in the gap before a heading: with the heading at y 310 and the value at 300, the offset is -10, and the cap leaves it alone.

Position 0 is treated separately. Without that, a list at the top would be anchored to its first heading through the top margin. Returning no anchor for 0 simply accepts what `setWidget` does and keeps the margin in view. The same early return covers the call from the constructor, when the area has no widget yet. If the name is not found in the new content, the list also stays at the top, which is no worse than today. Near the end of a list that has become shorter, `QScrollBar::setValue` clamps to the maximum, so the anchor may sit lower than the top edge, but the list never scrolls beyond its end.

Order matters in two places. The anchor has to be read before `setWidget`, because that call both deletes the old widgets and resets the bar; I read it at the start of `rebuild`. The new positions may only be read once the column layout has run. `setWidget` shows the new widget and so probably activates the layout itself, but I call `activate()` explicitly before using the geometry, which costs nothing if the layout is already valid.

The two helpers only need the public interface of `QScrollArea`, so they can be free functions beside `qs` and `toQt`, and the class declaration stays as it is. The existing tests look up rows and headings and check their order in the column and the type of each row's layout; none of that depends on the scroll position. The comment on `rebuild` should say that the position is carried over, while its warning about kept pointers remains true.

A test should give the list a fixed size, scroll so that a known row is partly cut off, and emit a change of the dark preference, expecting the same scroll value. A second case should move the text scale from 1 to 1.5 and back, expecting the same row to cover the top edge each time, with the row chosen far enough from the end that clamping plays no part. A third should start at 0 and expect 0 after the change.

@@ -3,7 +3,8 @@
  * is made anew by rebuild, at construction and on each appearance change, because text scale
  * decides how rows are laid out and the dark preference decides the muted colour. Rows and
  * headings are later found by object name among the content's direct children, so no pointers to
- * them are kept.
+ * them are kept. The reader's place in the list is carried over a rebuild by the same names,
+ * since the heights, and with them the scroll value, may differ in the new content.
  */
 #include "ui/reader/reader_shortcut_list_view.h"
 
@@ -14,6 +15,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tomelet {
 
@@ -23,6 +28,44 @@
 
 QColor toQt(ReaderRGBA c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The place the list is scrolled to, told by the topmost heading, row or note in view.
+struct ScrollAnchor {
+    // Its object name, which the widget made in its stead carries too.
+    QString name;
+    // How many of its pixels are above the view; negative when the view starts in the gap
+    // before it.
+    int offset = 0;
+};
+
+// None when there is no content yet, or when the list is at the top and should stay there.
+std::optional<ScrollAnchor> scrollAnchor(const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    const int top = area.verticalScrollBar()->value();
+    if (!content || top <= 0) return std::nullopt;
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // Spacings and the stretch at the end have no widget.
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->geometry().bottom() >= top) {
+            return ScrollAnchor{widget->objectName(), top - widget->y()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the area's present content so that the anchor's widget is topmost again. The scroll bar
+// limits the value, so near the end of a shorter list the widget may sit lower.
+void scrollToAnchor(QScrollArea& area, const ScrollAnchor& anchor) {
+    QWidget* content = area.widget();
+    const auto* widget = content->findChild<QWidget*>(anchor.name, Qt::FindDirectChildrenOnly);
+    if (!widget) return;
+    // Positions in the content hold only once its layout has run.
+    content->layout()->activate();
+    // A row that is no longer stacked is lower than before; the old offset could skip it.
+    const int offset = std::min(anchor.offset, widget->height() - 1);
+    area.verticalScrollBar()->setValue(widget->y() + offset);
 }
 
 } // namespace
@@ -86,8 +129,11 @@
 }
 
 // The new content replaces the old one, which deletes its labels and rows: a pointer from row() or
-// heading() must not be kept across an appearance change.
+// heading() must not be kept across an appearance change. What was at the top of the view is
+// scrolled back there.
 void ReaderShortcutListView::rebuild() {
+    // Read first, while the old content and its scroll value are still there.
+    const auto anchor = scrollAnchor(*this);
     // Set before any row is made, since makeRow reads it. A scale of exactly 1.5 already stacks.
     stacked_ = appearance_.textScale() >= kStackedTextScale;
     const QColor muted = toQt(readerMutedTextColor(appearance_.prefersDark()));
@@ -125,7 +171,8 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
-    setWidget(content); // deletes the previous content
+    setWidget(content); // deletes the previous content and scrolls to the top
+    if (anchor) scrollToAnchor(*this, *anchor);
 }
 
 QWidget* ReaderShortcutListView::row(const QString& id) const {
